When a numeric field refuses input, what it reports can mislead. Unreadable plain input is stripped before it is checked: "abc" is wiped from the field, so leaving the field again can take it as empty, and "hello" is reported as "e". The text should stay as typed and be quoted that way. A value just beyond a limit can be reported with the same rounded text as that limit; the message should show the difference, to 15 significant digits. When evaluating an expression throws, IsValid should be false, and the error should still reach the caller.

I start with updatePlain, because it does the most damage. It builds f from the characters that can belong to a number, and then, unless Changing is set, writes f back into the field whenever f differs from raw. Only after that does it find out whether f is readable. After such a write, what the user entered is already gone from the field by the time reportConversionError is called.

Take "abc" in a field that is not a currency field. None of its letters is kept, so f is empty and the field is cleared. The any_of test on raw then finds letters, and the input is correctly refused. However, the field is now empty. The next UpdateValue sees an empty raw, passes that same test and takes v as 0, or as NaN where FAllowEmpty and FClearIsNaN are both set. If that value passes the range check, a refused input has quietly become an accepted one on the second attempt.

Take "hello" next. Outside currency fields the loop keeps E and e, so f is "e", the field shows "e", and reportConversionError(f) is given "e". The user never typed that on its own. With the new order the parse and the letter test both run before the field is touched. The field keeps "hello", and reportConversionError is given "hello". For "abc" the text stays too, so a second UpdateValue refuses it again instead of taking 0.

I could leave the write where it is and put raw back on failure. That would set the text twice, and each setText that changes the text probably raises a change notification, so handlers would see a stripped text that is about to disappear. Deciding first is simpler: one condition covers both ways of being unreadable, and the clean-up happens only for input that is accepted as a number or as empty. For readable input the order of effects stays as it is. "12 kg" is still cleaned to "12" before OnSetNumValue runs, and blanks are still cleared before a field that may not be empty gets its "0".

The second problem is the range message in Valid. It formats the value and both limits with GetValueString, which uses the field's own display format. With a fixed format of two decimals and limits of 0 and 10, an input of 10,004 is rightly refused, because AValue > FMax compares the unrounded numbers. The message then gives the value as 10,00 and says it must be between 0,00 and 10,00. The user sees a number that appears to meet the rule it is said to break.

I keep the field's format for the usual case, since it is what the user sees in the field and existing wording may depend on it. Only when the value's text equals one of the limit texts do I write the value and both limits with FloatToStrF in ffGeneral at 15 significant digits. The example then gives 10,004 against 0 and 10. All three numbers change together, because mixing two formats in one sentence would be harder to read. An integer field has the same collision, for instance 255.4 against a maximum of 255, and gets the same treatment.

The precise text has to be in displayed units, or the message would jump to base units exactly when it tries to be clearer. So I divide by FCustomScale, add FScaleOffset and, for ntParType, divide by the factor from ParTypeFactor. Two limitations remain. A currency sign, or a text substituted by an OnGetNumText handler, does not appear in this fallback. Also, a difference beyond the fifteenth significant digit still looks equal. I accept both, since more digits would mostly expose binary rounding noise such as a long run of nines.

The third place is updateExpression. The evaluator reports its errors by throwing, and nothing next to the evaluate call lowers IsValid first. The flag therefore keeps the value it had before the call, which is probably true, even though no number came out. I set it to false just before the call and to true again once a result is back. The range check that follows can still lower it.

I considered catching the error there and turning it into the conversion message. The exception carries the parser's own explanation, though, and callers of UpdateValue may rely on receiving it. Swallowing it would change what they get, so it passes through as before and only the flag changes. One consequence of the updatePlain change does reach callers: code that reads the number repeatedly through AsInteger, as the database connection form does for its port, is now refused on every read while the bad text remains. I think that is right, because the text really is still unreadable.

Tests should pin down four things. After "abc" the text is still "abc", IsValid is false, and a second UpdateValue also returns false. After "hello" the message quotes the whole word. With two fixed decimals and a maximum of 10, the message for 10,004 contains 10,004, while a value of 12 keeps the formatted texts. With a throwing evaluator the exception still arrives and IsValid is false afterwards. A check that "12 kg" is still accepted as 12 guards the reordering.

@@ -3,7 +3,8 @@
  * FormatNumValue takes scale, offset and unit factor out for display, and reading the text puts
  * them back. Typed characters pass NumEditKeyFilter, and leaving the field runs UpdateValue, which
  * parses a plain number or, where expressions are allowed, calls the replaceable evaluator, and
- * stores the result after the range check. Changing is set while change handlers run; it holds
+ * stores the result after the range check. Input that cannot be read stays in the field as it was
+ * typed, and IsValid is then false. Changing is set while change handlers run; it holds
  * back redisplay and conversion messages, so a handler can read the value without disturbing the
  * typing.
  */
@@ -597,11 +598,25 @@
     if (err.isEmpty() && (AValue < FMin || AValue > FMax)) {
         const QString ownerName =
             owner && !owner->objectName().isEmpty() ? owner->objectName() : QStringLiteral("(no name)");
+        QString shown = GetValueString(AValue);
+        QString low = GetValueString(FMin);
+        QString high = GetValueString(FMax);
+        // The field's format rounds, so with two decimals and a maximum of 10 a refused 10.004
+        // would read just like the limit. In that case all three numbers are written with up to 15
+        // significant digits, still in the displayed unit.
+        if (shown == low || shown == high) {
+            const Extended unit = FNumericType == ntParType ? ParTypeFactor(FParType, FUnitSystem) : 1;
+            const auto precise = [this, unit](Extended v) {
+                return FloatToStrF((v / FCustomScale + FScaleOffset) / unit, ffGeneral, 15, 0);
+            };
+            shown = precise(AValue);
+            low = precise(FMin);
+            high = precise(FMax);
+        }
         // The single call with several arguments fills the places in one pass, so a percent sign
         // within a name or value is not taken for a place.
         err = QStringLiteral("Value of %1 (=%2), form %3 must be between %4 and %5")
-                  .arg(objectName(), GetValueString(AValue), ownerName, GetValueString(FMin),
-                       GetValueString(FMax));
+                  .arg(objectName(), shown, ownerName, low, high);
     }
     if (err.isEmpty()) return true;
     MessageDlg(err, TMsgDlgType::mtError, mbOK, mbOK, this);
@@ -630,26 +645,26 @@
             f += ch;
     }
     f = f.trimmed();
+    // Whether the input can be read is settled before the field is touched, so a refused text stays
+    // there as typed and is quoted whole in the message. Letters or digits without a usable number
+    // are an error, as in "abc". Blanks and mere punctuation count as empty.
+    const QString typed = raw.trimmed();
+    Extended n = 0;
+    const bool unreadable =
+        f.isEmpty() ? std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetterOrNumber(); })
+                    : !LenientTryStrToFloat(f, n);
+    if (unreadable) return reportConversionError(typed);
     if (!Changing && f != raw) setTextKeepingValue(f);
     Extended v = 0;
+    // Empty input gives NaN if the field may be empty and clearing means NaN, otherwise 0. A field
+    // that may not be empty also shows that 0.
     if (!f.isEmpty()) {
-        Extended n = 0;
-        if (!LenientTryStrToFloat(f, n)) return reportConversionError(f);
         if (FNumericType == ntParType) n *= ParTypeFactor(FParType, FUnitSystem);
         v = (n - FScaleOffset) * (negative ? -1 : 1) * FCustomScale;
-    } else {
-        const QString t = raw.trimmed();
-        // Letters or digits without a usable number are an error, as in "abc". Blanks and mere
-        // punctuation count as empty.
-        if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-            return reportConversionError(t);
-        // Empty input gives NaN if the field may be empty and clearing means NaN, otherwise 0. A
-        // field that may not be empty also shows that 0.
-        if (FAllowEmpty && FClearIsNaN) {
-            v = std::numeric_limits<Extended>::quiet_NaN();
-        } else if (!FAllowEmpty && !Changing) {
-            setTextKeepingValue(QStringLiteral("0"));
-        }
+    } else if (FAllowEmpty && FClearIsNaN) {
+        v = std::numeric_limits<Extended>::quiet_NaN();
+    } else if (!FAllowEmpty && !Changing) {
+        setTextKeepingValue(QStringLiteral("0"));
     }
     // The handler runs before the range check here, so it also sees values that are then refused.
     if (OnSetNumValue) OnSetNumValue(this, f, v);
@@ -687,7 +702,11 @@
         if (Changing) return false;
         const TNumExprEvaluator &evaluate = NumExprEvaluator();
         if (!evaluate) return reportConversionError(t);
+        // The evaluator reports its errors by throwing, and they pass on to the caller. The input
+        // counts as invalid until a result is there, so IsValid is right in that case too.
+        IsValid = false;
         Extended r = evaluate(this, GetExprIDstring(), OnExprCheckVariable, t);
+        IsValid = true;
         // The evaluator's result counts as a number in the displayed unit and is converted like a
         // typed one.
         if (FNumericType == ntParType) r *= ParTypeFactor(FParType, FUnitSystem);
